Two tests in the print dialog suite hide the real cause when something they look up in the dialog is missing. If the sheet to tick is not in the sheet list, or there is no "&Standard" button, the lookup is skipped silently and a later, unrelated check fails instead. Such a failure should be reported at the lookup and say what was missing, so that it can be diagnosed quickly.

Both lookups share one weakness: they loop over widgets, act on a match, and do nothing when there is none. `tickSheet` compares the ID under `Qt::UserRole + 1` with `id` and returns normally even if no item was ticked. `standardAsksFirst` does all its work inside an `if` on the button text, so without a match neither the clicks nor the checks on `d.settings()` run. The existing comment there admits that only the comparison of prompter texts catches this.

With example values, suppose `tickSheet` gets ID 7 and the list has two items with other IDs. Under the present lines nothing is ticked, `d.accept()` runs, and the test probably fails on the number of opened forms or on the dialog result, neither of which mentions a sheet. Under the new lines the failure reads "No sheet with ID 7 among the 2 items of the sheet list." Likewise, if the button were renamed to "&Standardní", the present test fails because it expects two questions and got none. The new one says that it found 0 buttons with the text "&Standard" and lists the captions that the dialog does have, so the rename is obvious.

I keep `tickSheet` a void helper and put `QVERIFY2` at its end, where the ID and the item count are at hand. Returning a bool would also work, but each caller would then have to word the message itself. The catch is that a failed `QVERIFY2` only returns from the helper, not from the test function that called it. `okChecks` therefore asks `QTest::currentTestFailed()` after the call and returns, otherwise `d.accept()` would still run and the checks after it could add failures that are mere consequences of the first one.

For the button I collect the matches in a list and require exactly one, rather than keep the first or last match in a pointer. Today a second button with the same text would be clicked after the first had already reset the settings, so the check that the dealer setting survives a no would find it off and the test would fail. A single pointer would quietly accept that case, which would loosen the test. Once the count is verified, the clicks no longer need to sit inside the loop. The answers no and yes, the check that the dealer setting survives a no, and the comparison with `PrintSettings::standard()` stay as they are, and the comparison of the two question texts still follows.

The comment about the missing button becomes false, because the failure no longer waits for the texts check, so it has to be reworded. Nothing changes for a dialog that has the sheet and the single button: the same item is ticked and the same button is clicked twice. The tests themselves pin the behaviour, and no extra case is needed for the failure messages, since they appear only when a lookup goes wrong.

@@ -88,10 +88,15 @@
 void TestPriceListPrintUi::tickSheet(PriceListPrintDialog &d, qint64 id)
 {
     // Items are matched by the sheet ID stored under Qt::UserRole + 1. Only matching items are
-    // ticked.
+    // ticked. Without a match the test fails here, naming the ID.
+    bool found = false;
     for (int i = 0; i < d.sheetList()->count(); ++i)
-        if (d.sheetList()->item(i)->data(Qt::UserRole + 1).toLongLong() == id)
+        if (d.sheetList()->item(i)->data(Qt::UserRole + 1).toLongLong() == id) {
             d.sheetList()->item(i)->setCheckState(Qt::Checked);
+            found = true;
+        }
+    QVERIFY2(found, qPrintable(QStringLiteral("No sheet with ID %1 among the %2 items of the sheet list.")
+                                   .arg(id).arg(d.sheetList()->count())));
 }
 
 void TestPriceListPrintUi::okChecks_data()
@@ -131,8 +136,12 @@
     p.sheetChoice = SheetChoice(sheetChoice);
     p.groupChoice = GroupChoice(groupChoice);
     d.applySettings(p);
-    if (tickSheet)
+    if (tickSheet) {
         this->tickSheet(d, sheetB);
+        // A failed check in the helper returns only from the helper, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // On a failed check, accept shows an Information message, leaves the dialog unaccepted and
     // opens no form.
     d.accept();
@@ -274,18 +283,24 @@
     PrintSettings p = PrintSettings::standard();
     p.dealer = true;
     d.applySettings(p);
-    // If no button had this text, the texts check below would fail, since nothing would have been
-    // asked.
-    for (QPushButton *b : d.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Standard")) {
-            // Answering no keeps the applied dealer setting. Answering yes resets to the standard.
-            f->prompter.answers = {false};
-            b->click();
-            QVERIFY(d.settings().dealer);
-            f->prompter.answers = {true};
-            b->click();
-            QCOMPARE(d.settings(), PrintSettings::standard());
-        }
+    // Exactly one button must have this text. Otherwise the failure lists the captions there are.
+    QList<QPushButton *> matches;
+    QStringList captions;
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        captions << b->text();
+        if (b->text() == QStringLiteral("&Standard"))
+            matches << b;
+    }
+    QVERIFY2(matches.size() == 1,
+             qPrintable(QStringLiteral("Expected one button \"&Standard\", found %1 among: %2")
+                            .arg(QString::number(matches.size()), captions.join(QStringLiteral(", ")))));
+    // Answering no keeps the applied dealer setting. Answering yes resets to the standard.
+    f->prompter.answers = {false};
+    matches.first()->click();
+    QVERIFY(d.settings().dealer);
+    f->prompter.answers = {true};
+    matches.first()->click();
+    QCOMPARE(d.settings(), PrintSettings::standard());
     QCOMPARE(f->prompter.texts(), (QStringList{QStringLiteral("Aktivovat standardní nastavení ?"),
                                                QStringLiteral("Aktivovat standardní nastavení ?")}));
 }
